The widget control tests mostly feed in well-behaved input, so a regression at the limits could pass unnoticed. Please cover the awkward cases: colour tags that are malformed, left open or closed once too often, and byte positions of colours that follow a tag kept as text; a label whose text is replaced; slider values and drags beyond either end, including negative and single-value ranges; elements scaled to zero, points on rectangle edges and rectangles that do not overlap; and a list with a hidden child. Existing checks must stay, and widget behaviour must not change.

The present checks pin down ordinary results well, but they are thin where input stops being ordinary. The last rows of the markup table, for instance, reject a hex colour with five digits and drop an empty span, yet neither row has a readable tag after an unreadable one. The slider drag ends at x 600 under a comment that says "past the end", although 600 is the end itself. I want each of these areas to reach its real limits, without touching any widget code.

I start with colour markup, because a wrong offset there is easy to miss. Spans count bytes of the text after the readable tags are removed. When a tag cannot be read it stays in that text, so everything after it moves along. For "<color=nope>a<color=red>b</color>" the plain text is "<color=nope>ab". The unreadable tag is 12 bytes long, "a" takes byte 12, and the red span is therefore 13 to 14. A parser that measured from the wrong place would give different numbers here.

The same reasoning gives a few sibling rows. A stray "</color>" in front is 8 bytes long, so the red letter after it has the span 8 to 9. Red text inside a "<b>" tag starts at 3, and red text after "1 < 2 " starts at 6. I keep these as rows of the existing table, because the loop below it already compares both text and spans and prints the markup on failure. A separate test would only repeat that loop.

The remaining rows cover malformed nesting and values. "<color=red>a</color></color>" has to close red once and leave the second closing tag as written. Two tags left open both run to the end, with red listed before white because the outer span comes first. An empty colour value and a seven-digit hex colour are not well-formed, since RichTextParser documents six or eight digits, so both stay in the text. An empty string gives an empty text and no spans.

I leave out one tempting row: an unreadable tag nested inside a readable one, followed by two closing tags. The parser's description does not settle which closing tag belongs to which opening tag, so any expectation would be a guess about the implementation. The row I use instead has a single closing tag after a readable opening tag, and there the only sensible reading is that it closes red. The tests should record documented behaviour, not freeze an accident.

For the label, the present lines switch richText off and check that the tags show up and the spans disappear. They never go back the other way, and they never replace the text. Text keeps its parsed result between reads, so stale data is the natural risk. Once richText is on again, the single span must be 2 to 17: two bytes for "* ", then four characters of three bytes each and three spaces, which makes 15. Checking the exact span says more than checking the count alone.

After that I set a text whose only tag is unreadable, and then an empty one. The first must be shown as written with no spans, which proves that the red span of the previous text is gone. The second must give an empty plain text, which proves that the previous text itself is gone. The order matters: setting the unreadable text directly after one with a span is what makes the spans check meaningful.

In the existing drag, the slider's track runs from x 100 to x 600 with a range of 0 to 10. A finger at 600 works out as exactly 10, so clamping is not exercised at all, and the listener hears 5 and then 10. I add a move to x 40, which works out as -1.2 and has to end at 0, before the move to 600. I also add a move to x 700, which works out as 12 and has to stay at the 10 already held.

With those moves the listener must hear 5, 0 and 10. The move to 700 adds nothing to that list, because the clamped value equals the current one, and the slider reports only changes. The old expectation of 5 and 10 grows by one value and loses nothing. The slider still ends at 10, so the check that follows, where a disabled slider ignores a tap at the left end, keeps its meaning. I correct the comment on the 600 move as well, since it would otherwise sit next to a move that really is past the end.

A range starting at 0 hides mistakes that confuse the minimum with zero, so a second slider test uses -10 to 30. Setting -25 must give -10 with the fill's right anchor at 0, and setting 50 without notification must give 30 with the anchor at 1. The listener hears only -10, because the second call is silent by design and a later 30 changes nothing. Fractions of -0.5 and 1.5 must land on the same two limits. I check only the values there, since whether SetNormalizedValue notifies is not something its declaration states.

The same test presses the middle of the track, which gives 10, and then taps at x 50, left of the slider, which must change nothing. Finally it sets the minimum and the maximum both to 5. Any value then has to become 5. I do not check the fill in that case: its fraction would be zero divided by zero unless the code guards against it, and that still has to be checked. Infinite values stay out for a similar reason, because the slider might treat them like NaN or like very large numbers.

For rectangles, a parent scaled to zero is the simplest degenerate case. Its pivot is its lower-left corner, so it must collapse to a point at (100, 200), and the child's offset is multiplied by zero as well, which puts the child at the same point with no size. I also want Rect checked directly. Contains is half-open, so a point at x 10 on the edge shared by two rectangles belongs to the right one alone, a rectangle without size does not even contain its own corner, and a NaN coordinate is inside nothing.

Intersect clamps negative sizes to zero, and nothing around here pins that down. Two rectangles that touch at x 10 give a width of 0 and a height of 10. A rectangle at (20, 30) that is apart on both axes from the one at the origin gives no size at all, with the corner at (20, 30). Without the clamp the result would be -10 by -20. This test needs no canvas, so it uses plain TEST, and the opening comment, which says that every test but the parser's builds widgets, has to mention it.

Last comes the list layout. The present check covers A at 40, a gap of 10 and B at 60, which makes 110. With A hidden, the fitted height must be 60, because a single child has no gap, and B must sit against the top edge. A layout that counted the hidden child or left a trailing gap would give 110 or 70. Showing A again must restore 110 and push B back below it. I measure B from the list's yMax, because fitting changes the height, and I call Apply directly as the lines above do.

@@ -1,8 +1,9 @@
 /*
  * Checks colour markup, the slider, rectangle arithmetic and layout groups by comparing the values
- * that come out with ones worked out by hand. The parser is run alone on a table of strings; the
- * other tests build widgets with the fixture's helpers, and the slider is also moved by a
- * simulated finger. Rectangles hold the lower-left corner, width and height on the canvas with y
+ * that come out with ones worked out by hand. The parser is run alone on a table of strings, and
+ * one test takes rectangles without any widget; the other tests build widgets with the fixture's
+ * helpers, and the slider is also moved by a simulated finger.
+ * Rectangles hold the lower-left corner, width and height on the canvas with y
  * growing upwards, so the top edge of one is yMax.
  */
 #include <cmath>
@@ -58,6 +59,17 @@
         {"<b>bold</b> a < b", "<b>bold</b> a < b", {}},
         {"<color=#12345>x", "<color=#12345>x", {}},
         {"<color=red></color>empty", "empty", {}},
+        // A tag left in the text takes up bytes, so a span after it begins further on:
+        // <color=nope> is 12 bytes long and </color> is 8.
+        {"<color=nope>a<color=red>b</color>", "<color=nope>ab", {{13, 14, red}}},
+        {"</color><color=red>a</color>", "</color>a", {{8, 9, red}}},
+        {"<b><color=red>a</color></b>", "<b>a</b>", {{3, 4, red}}},
+        {"1 < 2 <color=red>3</color>", "1 < 2 3", {{6, 7, red}}},
+        {"<color=red>a</color></color>", "a</color>", {{0, 1, red}}},  // closed once too often
+        {"<color=red>a<color=white>b", "ab", {{0, 2, red}, {1, 2, white}}},  // both left open
+        {"<color=>x", "<color=>x", {}},
+        {"<color=#1234567>x", "<color=#1234567>x", {}},  // neither six digits nor eight
+        {"", "", {}},
     };
     for (const RichCase& c : cases) {
         ParsedRichText parsed = RichTextParser::Parse(c.markup);
@@ -74,6 +86,19 @@
     // Takes effect on the next read without setting the text again.
     text->richText = false;
     EXPECT_EQ(text->plainText(), "* <color=red>网 络 异 常</color>");
+    EXPECT_TRUE(text->colorSpans().empty());
+    // Turned on again it reads the same tags. The span starts after the two bytes of "* " and
+    // covers four characters of three bytes and the three spaces between them: 2 to 17.
+    text->richText = true;
+    EXPECT_EQ(text->plainText(), "* 网 络 异 常");
+    ASSERT_EQ(text->colorSpans().size(), 1u);
+    EXPECT_EQ(text->colorSpans()[0], (TextColorSpan{2, 17, Color::red()}));
+    // A new text replaces the old one and its span, even without a readable tag or when empty.
+    text->SetText("<color=nope>x</color>");
+    EXPECT_EQ(text->plainText(), "<color=nope>x</color>");
+    EXPECT_TRUE(text->colorSpans().empty());
+    text->SetText("");
+    EXPECT_EQ(text->plainText(), "");
     EXPECT_TRUE(text->colorSpans().empty());
 }
 
@@ -107,13 +132,53 @@
     // 353 works out as 5.06 and is rounded to the 5 already held, so no listener runs for this
     // move.
     Move(0, 353, 120);
-    Move(0, 600, 120);  // past the end: clamped
+    Move(0, 40, 120);   // before the start: -1.2 is clamped to 0
+    Move(0, 600, 120);  // the end itself: 10
+    Move(0, 700, 120);  // past the end: 12 is clamped to the 10 already held, so silent
     Up(0);
-    EXPECT_EQ(values, (std::vector<float>{5, 10}));
+    EXPECT_EQ(values, (std::vector<float>{5, 0, 10}));
     // The tap at the left end would set 0; the value staying at 10 shows that it was not taken.
     slider->interactable = false;
     Tap(100, 120);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(WidgetTest, SliderClampsToNegativeAndSingleValueRanges) {
+    auto* go = Panel("Slider", 100, 100, 500, 40);
+    auto* fill = Element("Fill", 0, 0, 0, 0, go)->GetComponent<RectTransform>();
+    auto* slider = go->AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->minValue = -10;
+    slider->maxValue = 30;
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->SetValue(-25);
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
+    // The silent setter clamps as well, and setting the limit it reached changes nothing.
+    slider->SetValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    slider->SetValue(30);
+    EXPECT_EQ(values, (std::vector<float>{-10}));
+    // Fractions outside 0 to 1 end at the same limits.
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+
+    // Halfway from -10 to 30 is 10. A tap to the left of the slider misses it.
+    Tap(350, 120);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    Tap(50, 120);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+
+    // A range of one value leaves nothing else to choose.
+    slider->minValue = slider->maxValue = 5;
+    slider->SetValue(7);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    slider->SetValue(-7);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
 }
 
 TEST_F(WidgetTest, RectanglesFollowAnchorsPivotAndScale) {
@@ -135,6 +200,25 @@
     // The child's offset from the parent's corner was (210, 20); doubled it is (420, 40), which
     // added to (100, 200) gives (520, 240).
     EXPECT_EQ(srt->canvasRect(), (Rect{520, 240, 360, 1120}));
+    // A scale of zero shrinks both to a point at the parent's pivot, which stays where it is.
+    parent->transform()->SetLocalScale({0, 0, 1});
+    EXPECT_EQ(parent->GetComponent<RectTransform>()->canvasRect(), (Rect{100, 200, 0, 0}));
+    EXPECT_EQ(srt->canvasRect(), (Rect{100, 200, 0, 0}));
+}
+
+TEST(WidgetRectTest, SharedEdgesBelongToOneSideAndGapsHaveNoSize) {
+    const Rect left{0, 0, 10, 10}, right{10, 0, 10, 10};
+    // The left and bottom edges are inside, the right and top ones are not.
+    EXPECT_TRUE(left.Contains({0, 0}));
+    EXPECT_FALSE(left.Contains({5, 10}));
+    EXPECT_FALSE(left.Contains({10, 5}));
+    EXPECT_TRUE(right.Contains({10, 5}));
+    EXPECT_FALSE(left.Contains({std::numeric_limits<float>::quiet_NaN(), 5}));
+    // Without a size not even the corner is inside.
+    EXPECT_FALSE((Rect{5, 5, 0, 0}).Contains({5, 5}));
+    // Touching leaves a width of 0; apart on both axes, neither size turns negative.
+    EXPECT_EQ(left.Intersect(right), (Rect{10, 0, 0, 10}));
+    EXPECT_EQ(left.Intersect({20, 30, 10, 10}), (Rect{20, 30, 0, 0}));
 }
 
 TEST_F(WidgetTest, GridAndListLayoutsPlaceActiveChildrenFromTheTopLeft) {
@@ -176,6 +260,21 @@
     EXPECT_FLOAT_EQ(
         listGo->transform()->GetChild(1)->gameObject()->GetComponent<RectTransform>()->canvasRect().width,
         300);
+
+    // With A hidden only the 60 of B is left, without the gap, and B moves up to the top edge.
+    auto* a = listGo->transform()->GetChild(0)->gameObject();
+    auto* b = listGo->transform()->GetChild(1)->gameObject()->GetComponent<RectTransform>();
+    a->SetActive(false);
+    list->Apply();
+    Rect list0 = listGo->GetComponent<RectTransform>()->canvasRect();
+    EXPECT_FLOAT_EQ(list0.height, 60);
+    EXPECT_EQ(b->canvasRect(), (Rect{0, list0.yMax() - 60, 300, 60}));
+    // Shown again, A takes its place and the gap back.
+    a->SetActive(true);
+    list->Apply();
+    list0 = listGo->GetComponent<RectTransform>()->canvasRect();
+    EXPECT_FLOAT_EQ(list0.height, 110);
+    EXPECT_EQ(b->canvasRect(), (Rect{0, list0.yMax() - 40 - 10 - 60, 300, 60}));
 }
 
 }  // namespace
